A websocket upgrade whose request head is large fails even though the request is perfectly valid. Long cookies, which browsers send along unasked, or a long query string are enough: the connection just closes, with no HTTP answer. Such an upgrade should succeed, because neither cookies nor the query play any part in the handshake. If a request still cannot be taken because its handshake fields, or the bytes already received behind it, are too large, the client should get a 400 answer saying so before the connection closes. The invalid-key refusal must stay as it is.

AcceptWebSocket rebuilds the request head from the Request: the method, the target, each header field in turn, a blank line, and then whatever conn->pending() holds. That one string goes to ws_.accept(asio::buffer(head), ec). So the whole head, cookies included, reaches Beast a second time, although the listener has already parsed it.

The trouble is how Beast takes such a buffer. The accept overload with caller-provided bytes copies them into the stream's internal read buffer, which has a fixed size. To my knowledge that is 1536 bytes, and it is worth confirming against the Boost version in use. If the bytes do not fit, accept returns websocket::error::buffer_overflow before it has parsed anything. It therefore writes no response either, and our code only turns the error into a fail(). The client sees a closed connection, while the function promises that a refused upgrade is answered.

Such a head is not exotic. Browsers do not separate cookies by port, so a page on a loopback address also sends the cookies that other local servers have set. A token in the query or a long user agent adds to that. Every field counts against the same small buffer, even though the handshake depends on very few of them.

Take a GET with Host 127.0.0.1:8080, Connection, Upgrade, a 24-character key, version 13 and a Cookie value of 1800 bytes. Today the rebuilt head exceeds 1800 bytes, accept reports the overflow, and the peer gets no reply. If only the fields relevant to the handshake are passed on, with "/" as the target, the head is 153 bytes and the upgrade goes through. The cookie's length no longer matters.

So I build a reduced head in a helper, upgradeHead. It keeps the method, because Beast has to refuse anything but GET, and it keeps Host, Connection, Upgrade and the Sec-WebSocket key, version and extensions fields. The target becomes "/", since Beast does not evaluate it when accepting and the handler still has the real one in the Request. I look the values up with r.header.Values, which ignores letter case and returns every occurrence. A repeated Connection field therefore arrives in full, and a missing field stays missing, so Beast still refuses it.

Two more fields belong in the list although they are not part of the handshake: Content-Length and Transfer-Encoding. If they were dropped, a request that announces a body would look bodiless, and its body bytes in pending() would be read as websocket frames. Passing them on leaves Beast with the same information about a body as it has now.

The obvious alternative is to construct a Beast request object and call the accept overload that takes one, which avoids the buffer for the head altogether. But that overload takes no extra bytes, so the contents of conn->pending() would have nowhere to go. A client that sent its first frame early would lose it, unless I put another stream layer under the websocket. That would change the stream type everywhere for a rare case. Reducing the head keeps the present path and the order of the bytes.

An overflow is still possible afterwards, from an absurdly long Host or extensions value or from a lot of pending data. With the 153-byte head above and 2000 pending bytes, the total is 2153 bytes, which does not fit in 1536. Today that ends in silence. I want it to end in a 400 whose body says that the handshake is too large. refuseKey already writes exactly such a reply, so I turn it into refuse with the reason as a parameter and call it from accept when ec is buffer_overflow. The returned Problem still carries the same ec.message() text.

I answer only that one error. For the handshake faults that Beast detects itself, such as a wrong method or a missing version, it has already written its own response by the time accept returns, and a second reply would corrupt the exchange. At that point no operation has been posted to the strand, so sending directly on the native handle is as safe as the synchronous accept just before it. The key check keeps its place before the descriptor is handed over, and its reply text is unchanged.

A test should upgrade with a cookie of several thousand bytes and exchange a message, then do the same with a long query. Another should send a small frame together with the upgrade request and check that Read returns it, which pins down that the pending bytes still follow the head. An upgrade with an oversized Host should receive the 400 with the new reason, and the existing expectations for an invalid key should hold unchanged.

@@ -42,6 +42,9 @@
 constexpr std::string_view kCloseTimedOut = "closing the websocket timed out";
 // What the upgrade's answer names as its server.
 constexpr std::string_view kServerName = "brevant";
+// The reasons of the refusals this file answers itself.
+constexpr std::string_view kBadKey = "The WebSocket handshake Sec-WebSocket-Key field is invalid";
+constexpr std::string_view kTooLarge = "The WebSocket handshake is too large";
 
 // Whether the upgrade's key is what RFC 6455 asks for: base64 of 16 bytes, that is 22
 // characters of the base64 alphabet (the last one carrying no bits beyond the 16 bytes)
@@ -56,13 +59,13 @@
   return (kAlphabet.find(key[21]) & 0x0F) == 0;
 }
 
-// Answers an upgrade request with a bad key itself: Beast accepts any short key.
-void refuseKey(int fd) {
-  constexpr std::string_view kReason = "The WebSocket handshake Sec-WebSocket-Key field is invalid";
+// Answers an upgrade request with a refusal where Beast does not: it accepts any short key,
+// and it fails without an answer when the request does not fit its read buffer.
+void refuse(int fd, std::string_view reason) {
   std::string reply =
       "HTTP/1.1 400 Bad Request\r\nServer: " + std::string(kServerName) +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kReason.size()) +
-      "\r\nConnection: close\r\n\r\n" + std::string(kReason);
+      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size()) +
+      "\r\nConnection: close\r\n\r\n" + std::string(reason);
   std::string_view left = reply;
   while (!left.empty()) {
     ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
@@ -70,6 +73,31 @@
     if (n <= 0) return;
     left.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The head of the upgrade request with only what the handshake depends on. Beast copies
+// the head into a small read buffer of fixed size, which cookies or a long query would
+// overflow; the handler has those in its Request.
+std::string upgradeHead(const Request& r) {
+  // The last two announce a body: without them its bytes would be taken for frames.
+  constexpr std::string_view kFields[] = {
+      "Host",
+      "Connection",
+      "Upgrade",
+      "Sec-WebSocket-Key",
+      "Sec-WebSocket-Version",
+      "Sec-WebSocket-Extensions",
+      "Content-Length",
+      "Transfer-Encoding",
+  };
+  std::string head = r.method + " / HTTP/1.1\r\n";
+  for (std::string_view name : kFields) {
+    for (const std::string& value : r.header.Values(name)) {
+      head.append(name).append(": ").append(value).append("\r\n");
+    }
+  }
+  head += "\r\n";
+  return head;
 }
 
 // The stream and its strand. Every handler holds the stream through a shared reference, so
@@ -111,6 +139,10 @@
         [](websocket::response_type& res) { res.set(beast::http::field::server, kServerName); }));
     beast::error_code ec;
     ws_.accept(asio::buffer(head), ec);
+    // Beast has answered every handshake it refused, but not one it had no room to read.
+    if (ec == websocket::error::buffer_overflow) {
+      refuse(beast::get_lowest_layer(ws_).socket().native_handle(), kTooLarge);
+    }
     if (ec) return fail("websocket upgrade: " + ec.message());
     ws_.text(true);
     ws_.auto_fragment(false);  // one frame per message
@@ -309,15 +341,12 @@
 
 Result<std::unique_ptr<Socket>> AcceptWebSocket(std::unique_ptr<Conn> conn, const Request& r,
                                                 const WebSocketOptions& opts) {
-  // The head again, as the listener received it, followed by what came after it, so the
-  // websocket layer reads the upgrade request whole.
-  std::string head = r.method + " " + r.target + " HTTP/1.1\r\n";
-  for (const auto& [name, value] : r.header.entries()) head += name + ": " + value + "\r\n";
-  head += "\r\n";
-  head += conn->pending();
+  // The head again, reduced to the handshake, followed by what the listener received after
+  // it, so the websocket layer loses no frame that came early.
+  const std::string head = upgradeHead(r) + conn->pending();
 
   if (auto keys = r.header.Values("Sec-WebSocket-Key"); keys.size() != 1 || !validKey(keys[0])) {
-    refuseKey(conn->fd());
+    refuse(conn->fd(), kBadKey);
     return fail("websocket upgrade: the Sec-WebSocket-Key field is invalid");
   }
 
